The tests for the gamedata maker vouch for far more than they look at. After a refused source, only the font bank is checked for absence, so a failed run that leaves another bank, a sound, the window icon or the dialog icon's header behind still passes. After a good run, lightning.wav is the only sound checked, and the header is not checked at all. A good run should be held to every bank, every sound the game loads, the icon and the header, and a refused source should leave none of them.

The fault loop in the BrokenSource tests is meant to prove that a failed run writes nothing, but its evidence is a single file. It opens the path of Banks::Font under the gamedata folder and expects that to fail. The comment says so openly: the font bank stands for the written output. That is only sound if the maker writes the font bank before anything else, or writes all its files in one final stage, and the check does not establish either of these.

The good-run test has the matching gap. TheUntouchedSourcesMakeEveryFile goes through Banks::All, then looks at lightning.wav and icon.bmp. The other nine entries of SoundSlots are not looked at, and neither is dialog_icon.h, although RunMaker passes the maker a path for that header. The name of the test promises every file, while the body covers seven.

Take a fault for which the maker writes Thunder.abk, then finds the problem and exits with status 1. Under the present lines the exit status matches, the message can match, and the font bank is absent, so the case passes with a stray bank on disk. Under the new lines the loop also tries Thunder.abk, opens it, and fails with "a failed run wrote " followed by the full path. The half-written output is then visible, and the message identifies the file.

For the good run, suppose the maker returns 0 but leaves coin_i.wav empty. Today this test says nothing, because that name never appears in it. With the wider check, ReadFile returns an empty string for that path and the expectation fails with the path in its message. A separate sound test probably catches the same fault in the real build's data, but this one runs the maker on a fresh copy and should stand on its own.

Both tests need the same answer to one question, namely which files a run makes. I therefore put that list in the fixture as Outputs, built from Banks::All, SoundSlots, the window icon and the header. That gives five banks, ten sounds and two single files, 17 paths in all. Using SoundSlots instead of another handwritten list of names means that a sound the game starts loading later is checked here as well. The good run then shows that each path is real, which keeps the absence check from passing merely because a path is misspelt.

I considered walking the output folder after a failed run and refusing anything found there. That would catch unexpected names too, but it would also need a decision about empty folders, and I do not know whether the maker creates its folders before it validates the sources. Asking about named files avoids that question and keeps the meaning of the present check, which concerns a file and not a directory.

The header needs some care because it lies outside Program. The loop currently clears only Program between faults, so a header written by one case would still be there for the next, which would then be blamed for it. Once the header is among the files that must be absent, its folder has to be cleared as well. I give that folder a member, Generated, next to Program, and RunMaker builds the header's path from it, so the clearing, the command and the check all use the same place. The path passed to the maker is the same as before.

SetUp and the loop each hold their own shell command for copying the sources, and the loop's version adds the removal. Extending one of two near copies invites them to drift apart, so I fold them into CleanStart, which removes both output folders, makes the assets folder and copies the text sources. On the first call the output folders do not exist, and rm -rf accepts that without an error. Running mkdir -p on an existing assets folder is equally harmless, so the one command serves both callers.

Moving that step into a helper changes how a failure travels. An ASSERT inside a function returns only from that function, so a failed copy would no longer stop the loop by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep today's behaviour. SetUp needs no wrapper, since googletest skips the test body after a fatal failure during SetUp.

Replace already has that same problem. Its ASSERT_NE on the sought text ends Replace alone, and the loop carries on to run the maker on a source with no fault in it. Today that gives a wrong exit status, probably an unmatched message, and a complaint about the font bank. With 17 paths checked it would add a complaint for each file that a perfectly good run had made, and the real cause would be buried. Wrapping Replace in the same macro stops the test at the missing text.

There is one assumption I cannot settle from the test alone: that the maker really validates everything before it writes anything. The comment that a failed run must leave the font bank absent suggests this is the intended contract, and it is probably how the maker works. If a file does turn up after a refused source, that is the very defect the check is for, so I would not weaken the expectation to suit it.

Everything the tests check now stays in place. The exit status must still be exactly 1, the message must still contain the expected text, and the font bank is still among the files that must be absent. The five banks, lightning.wav and icon.bmp are still required to have content after a good run. The cost is a few more file opens per fault, which is negligible beside running the maker itself.

@@ -335,20 +335,35 @@
     TempDir Folder;
     std::string Assets = Folder.Path() + "/assets";
     std::string Program = Folder.Path() + "/bin";
+    std::string Generated = Folder.Path() + "/generated";
     std::string Messages = Folder.Path() + "/messages.txt";
 
-    void SetUp() override {
+    void SetUp() override { CleanStart(); }
+    // Removes whatever an earlier run made, in both output folders, and copies the sources anew
+    // over any edited ones.
+    void CleanStart() {
         // Only the text sources are copied; the maker builds everything else from them.
-        ASSERT_EQ(std::system(
-                      ("mkdir -p '" + Assets + "' && cp '" BRIM_SOURCE_DIR "'/assets/*.txt '" + Assets + "'").c_str()),
-                  0);
+        const std::string Command = "rm -rf '" + Program + "' '" + Generated + "' && mkdir -p '" + Assets +
+                                    "' && cp '" BRIM_SOURCE_DIR "'/assets/*.txt '" + Assets + "'";
+        ASSERT_EQ(std::system(Command.c_str()), 0);
     }
     int RunMaker() {
         const std::string Command = "'" + ProgramDir + "/../tools/make_gamedata' build '" + Assets + "' '" + Program +
-                                    "' '" + Folder.Path() + "/generated/dialog_icon.h' 2> '" + Messages + "'";
+                                    "' '" + Generated + "/dialog_icon.h' 2> '" + Messages + "'";
         const int Status = std::system(Command.c_str());
         // A maker killed by a signal reports -1, which never equals an expected exit code.
         return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+    // The files that a good run makes and a failed run must not: the banks, the sounds that the
+    // game loads, the window icon and the dialog icon's header.
+    std::vector<std::string> Outputs() const {
+        std::vector<std::string> Files;
+        for (const TBankRow& Bank : Banks::All) Files.push_back(Program + "/gamedata/" + Bank.File);
+        for (const TSoundSlot& Sound : SoundSlots) Files.push_back(Program + "/gamedata/" + Sound.File);
+        Files.push_back(Program + "/icon.bmp");
+        // The header goes to a folder of its own, outside the program's.
+        Files.push_back(Generated + "/dialog_icon.h");
+        return Files;
     }
     void Replace(const std::string& File, const std::string& From, const std::string& To) {
         std::string Text = ReadFile(Assets + "/" + File);
@@ -365,11 +380,9 @@
 
 TEST_F(BrokenSource, TheUntouchedSourcesMakeEveryFile) {
     ASSERT_EQ(RunMaker(), 0) << ReadFile(Messages);
-    // Each bank in the table, the lightning sound and the icon must come out with some content.
-    for (const TBankRow& Bank : Banks::All)
-        EXPECT_FALSE(ReadFile(Program + "/gamedata/" + Bank.File).empty()) << Bank.File;
-    EXPECT_FALSE(ReadFile(Program + "/gamedata/lightning.wav").empty());
-    EXPECT_FALSE(ReadFile(Program + "/icon.bmp").empty());
+    // Each output must come out with some content. This also shows that the paths are the maker's
+    // own, so that their absence after a failed run means something.
+    for (const std::string& File : Outputs()) EXPECT_FALSE(ReadFile(File).empty()) << File;
 }
 
 TEST_F(BrokenSource, AFaultFailsTheBuildNamingItsPlaceAndWritesNothing) {
@@ -389,17 +402,20 @@
     };
     for (const auto& Fault : Faults) {
         SCOPED_TRACE(std::string(Fault.File) + ": " + Fault.To);
-        // Removing the output and recopying the sources makes every fault start from a clean copy,
-        // so an earlier edit or an earlier run's files cannot mask this one.
-        ASSERT_EQ(
-            std::system(("rm -rf '" + Program + "' && cp '" BRIM_SOURCE_DIR "'/assets/*.txt '" + Assets + "'").c_str()),
-            0);
-        Replace(Fault.File, Fault.From, Fault.To);
+        // Every fault starts from a clean copy with no output, so an earlier edit cannot mask this
+        // one and an earlier run's files cannot be blamed on it.
+        ASSERT_NO_FATAL_FAILURE(CleanStart());
+        // Without the fault in place the maker would rightly succeed and write its files, so a
+        // fault text that is not found ends the test here.
+        ASSERT_NO_FATAL_FAILURE(Replace(Fault.File, Fault.From, Fault.To));
         // Exit status 1 specifically, so a crash reported as -1 does not pass.
         EXPECT_EQ(RunMaker(), 1);
         EXPECT_NE(ReadFile(Messages).find(Fault.Message), std::string::npos) << ReadFile(Messages);
-        std::ifstream Written(Program + "/gamedata/" + Banks::Font.File);
-        // The font bank stands for the written output: a failed run must leave it absent.
-        EXPECT_FALSE(Written) << "a failed run wrote a bank";
-    }
-}
+        // Each output is looked for by itself, since a run that stops half-way may leave any of
+        // them behind.
+        for (const std::string& File : Outputs()) {
+            std::ifstream Written(File);
+            EXPECT_FALSE(Written) << "a failed run wrote " << File;
+        }
+    }
+}
